When a keychain call reaches its time limit, the caller gets TimedOut and the job left behind ends unseen. A write may still store its secret after being reported as timed out, and no record says so. The log should show that a job was left behind and, if it ends later, how and after how long, without exposing keys or secrets. Results to callers stay the same.

`runJob` starts the job, runs a local `QEventLoop` and returns `*result` if the job has finished. Otherwise it returns `TimedOut` with the text about an unlock prompt. The class promises that a job left behind ends on its own, so a timeout only ends the wait, not the job. Whatever sets `result` probably depends on the local `loop`, which is destroyed on return. A later ending therefore goes unnoticed. This matters most for a write or a removal: the caller hears `TimedOut`, yet the keychain may carry out the request once somebody answers the prompt.

The log is the right place for this, because the caller already has its answer when the job ends. Changing the returned status or its error text would not help, since neither can describe something that has not happened yet. Past the `if (result)` check I log a warning that the job is left behind, then connect a second handler to `finished`. Its context object is the job itself, so the connection does not depend on the local loop or on the `Keychain` object. The handler captures only values: the class name of the job, which is static data, and a `QElapsedTimer` started just before `job->start()`. It must not capture `result` or `loop` by reference, because both are gone by then.

Take a write with a limit of 20 seconds whose unlock prompt is answered after 25 seconds. Today the caller gets `TimedOut` with "waited 20 seconds; is it locked, with an unlock prompt waiting?", and nothing more is recorded. With the change the caller gets the same result, and the log has a line naming `QKeychain::WritePasswordJob` with about 20000 ms elapsed and the limit of 20000 ms. A second line follows at about 25000 ms, saying that the job succeeded after the caller had given up. If the prompt is dismissed instead, the second line carries QtKeychain's error number and its error string. A job that finishes within the limit returns before any of this and logs nothing new.

A job that never ends leaves just the first line, which is still useful. Connecting at that point is safe as long as an empty `result` means that `finished` has not been emitted; the job should then still exist, because it presumably deletes itself only after finishing. The key stays out of the log because it may identify an account, and a late read must not log what it found. The messages get their own logging category, so they can be filtered without affecting other output.

A test should use a very short limit with a keychain that answers later, and pin down that the result is still `TimedOut` with the same text. It should then let the event loop run, expect both log lines, and check that neither the key nor the secret occurs in them. A call answered in time should log nothing from this category.

@@ -7,12 +7,17 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// What no caller gets to hear, because it happens after the call has returned.
+Q_LOGGING_CATEGORY(lcKeychain, "platform.keychain")
 
 Keychain::Status statusOf(QKeychain::Error error)
 {
@@ -83,11 +88,28 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeLimit);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     job->start();
     if (!result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (result)
         return *result;
+    // The job goes on without a caller, and a write or a removal may still take effect:
+    // only the log can tell how it ends. Neither the key nor the secret belongs there.
+    const char *operation = job->metaObject()->className();
+    qCWarning(lcKeychain) << operation << "left behind without an answer after" << sinceStart.elapsed()
+                          << "ms, time limit" << qint64(timeLimit.count()) << "ms";
+    QObject::connect(job, &QKeychain::Job::finished, job, [operation, sinceStart](QKeychain::Job *done) {
+        if (done->error() == QKeychain::NoError) {
+            qCWarning(lcKeychain) << operation << "succeeded after the caller had given up,"
+                                  << sinceStart.elapsed() << "ms after its start";
+            return;
+        }
+        qCWarning(lcKeychain) << operation << "ended after the caller had given up,"
+                              << sinceStart.elapsed() << "ms after its start, with error"
+                              << int(done->error()) << done->errorString();
+    });
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeLimit).count();
     return {Keychain::Status::TimedOut, QString(),
             QStringLiteral("waited %1 seconds; is it locked, with an unlock prompt waiting?").arg(seconds)};
